The writer tests check scalars, hand-built nesting and a QHash of string lists, but they never encode a type that describes itself through jsonFields(), nor a std::map. The documented promises about these are therefore unguarded here: record keys follow the listed order, an empty optional leaves its key out, and a std::map is written by key. Please cover these cases with exact expected text and a round trip, including records inside a vector and inside a map. Changed key order or a stray null would alter what encodeJson() produces, so a test should catch it.

MapsAreWrittenByKey encodes one container type, a QHash<QString, QStringList>, and compares the text with {"a":["1"],"z":[],"é":[]} before it decodes that text again. That check is good for what it covers, but encodeJson() accepts more than that. A type with a jsonFields() function goes through JsonFieldWriter, and std::map<QString, T> has a writeJson() overload of its own. This file encodes neither, so a mistake in either path would pass here.

The two paths promise different things. A record writes its keys in the order in which jsonFields() lists them, and it leaves out the key of a std::optional member that holds nothing. A map is written by key. For QHash the overload sorts the keys itself, because the hash order is arbitrary. For std::map the overload simply iterates and relies on the order of the container. The QHash check therefore says nothing about std::map, although both should give the same key order.

To exercise the record path I need a small type in the test. Chapter has a title, an optional page count and a vector of weights, which gives one required scalar, one optional key and one nested array. Its jsonFields() stands beside it in the same unnamed namespace, since the function is found through the namespace of its type. The template is constrained with JsonRecordOf<Chapter>, so one function accepts the const record when writing and the mutable one when reading. The listed order is title, pages, weights. That is deliberately not alphabetical, because otherwise an accidental sort would go unnoticed.

I could drive JsonFieldWriter directly with a JsonWriter, in the way that the nesting test calls take() on its own writer. That would test less, because it bypasses the overload selection in writeJson() and the braces that the record overload puts around the fields. Going through encodeJson() and decodeJson() uses the same entry points as the rest of the program, and it matches the style of the map test.

The interesting edge is the difference between absent and empty. A chapter titled "Two" with a page count of 0 and no weights must give {"title":"Two","pages":0,"weights":[]}, because zero is a value and an empty vector is still a required member. A chapter with an empty title, no page count and the single weight 1.0 must give {"title":"","weights":[1]}, with no pages key and no null in its place. If the writer tested the number instead of the presence of the optional, the first of these would fail. Putting the records into one vector also shows that the commas between sibling objects are right when a key has been left out.

For std::map I use the keys "a", "z" and "é" again, but initialise them in reverse order and give them Chapter values. The expected text begins with {"a":{"title":"First","pages":3,"weights":[]} and ends with the object under "é", which has no pages key. The same three keys in a QHash already come out in this order under the present check, so the two container types are now held to one rule. The Chapter values also cover a record nested in a map, and the map stores a default-constructed Chapter under "z".

Each text is decoded and compared with the value that it came from. Comparing only the round trip would be too weak, since the reader takes keys in any order and treats null as absent for an optional key, so both a wrong order and a stray null would survive it. Comparing only the text would not show that an omitted key reads back as an empty optional. I therefore keep both checks, and Chapter gets a defaulted operator== so that whole containers can be compared.

Apart from the type and the checks, the file needs only the standard headers for std::map, std::optional and std::vector, which it should include itself now that it names those types. The existing expectations stay as they are, and no production code has to change. The weights 0.5, 2.0 and 1.0 are exactly representable, so the comparison of doubles after decoding is safe, and the whole numbers among them are expected without a decimal point.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace lorva {
 
@@ -16,6 +19,24 @@
     QString text;
     const char *json;
 };
+
+struct Chapter
+{
+    QString title;
+    std::optional<qint64> pages;
+    std::vector<double> weights;
+
+    bool operator==(const Chapter &) const = default;
+};
+
+// The keys are not in alphabetical order, so that sorting them would show.
+template <class Fields, JsonRecordOf<Chapter> Record>
+void jsonFields(Fields &fields, Record &chapter)
+{
+    fields("title", chapter.title);
+    fields("pages", chapter.pages);
+    fields("weights", chapter.weights);
+}
 
 TEST(JsonWriter, EscapesWhatJsonRequires)
 {
@@ -101,6 +122,23 @@
     EXPECT_EQ(out.take().size(), 0);
 }
 
+// The keys of a record keep the order of jsonFields(). An empty optional leaves its key out, while
+// zero and an empty vector are values like any other.
+TEST(JsonWriter, RecordsAreWrittenInFieldOrder)
+{
+    const std::vector<Chapter> chapters{
+        Chapter{QStringLiteral("One"), 12, {0.5, 2.0}},
+        Chapter{QStringLiteral("Two"), 0, {}},
+        Chapter{QString(), std::nullopt, {1.0}},
+    };
+    EXPECT_EQ(encodeJson(chapters).toStdString(),
+              R"([{"title":"One","pages":12,"weights":[0.5,2]},)"
+              R"({"title":"Two","pages":0,"weights":[]},{"title":"","weights":[1]}])");
+    const auto back = decodeJson<std::vector<Chapter>>(encodeJson(chapters));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, chapters);
+}
+
 TEST(JsonWriter, MapsAreWrittenByKey)
 {
     const QHash<QString, QStringList> map{{QStringLiteral("z"), {}},
@@ -112,6 +150,19 @@
     const auto back = decodeJson<QHash<QString, QStringList>>(encodeJson(map));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, map);
+
+    // A std::map is written in its own order, which must be the same one.
+    const std::map<QString, Chapter> ordered{
+        {QStringLiteral("é"), Chapter{QStringLiteral("Last"), std::nullopt, {}}},
+        {QStringLiteral("z"), Chapter{}},
+        {QStringLiteral("a"), Chapter{QStringLiteral("First"), 3, {}}},
+    };
+    EXPECT_EQ(encodeJson(ordered).toStdString(),
+              R"({"a":{"title":"First","pages":3,"weights":[]},)"
+              R"("z":{"title":"","weights":[]},"é":{"title":"Last","weights":[]}})");
+    const auto orderedBack = decodeJson<std::map<QString, Chapter>>(encodeJson(ordered));
+    ASSERT_TRUE(orderedBack);
+    EXPECT_EQ(*orderedBack, ordered);
 }
 
 } // namespace
